The user library fuzz target leaves gaps in what it drives. An uploaded archive is only ever synced by its owner, so its components are not sent to someone the library is shared with. That person always sends an empty, well-formed index, so damaged bytes from his side go untried. When an arbitrary owner's index makes the service ask for components, nobody sends them. Please cover these three paths, keeping the existing checks and the meaning of inputs that start with bytes 0 to 3, so that faults there can be found.

The target takes the first byte modulo 4 and treats the rest as one of four things: a library archive, a patch, the owner's index, or a component file packed as "C-1". Each of these is a first contact between the service and foreign bytes. What is thin is what happens afterwards, when something stored from those bytes has to be used again by another request.

The upload branch shows this best. After the size check on the stored index, the owner syncs with `Index({})` and the branch ends. The library is not shared there, so no second account ever receives what came out of the fuzzed archive. The sending path is reached only from the other branches, where the base library is our own well-formed one and at most an index, a patch or one component file is foreign.

The second gap is the friend's side. He calls `LibSyncRoute` only in the closing loop, and always with `Index({})`. Yet a client the library is shared with sends an index of its own, and the service has to compare it with the stored one. The parser is probably the same as for the owner, but what follows for a member is likely a different path, and damaged input has never gone down it.

The third gap lies between the index and patch branches. With a fuzzed index, the reply may carry IDs in `toUpload`, but the target looks only at the code. With a fuzzed patch, the preceding index is fixed and the asked-for ID is always "C-1". So in these branches a new component whose ID came from fuzzed bytes is never stored with a file behind it, nor sent on to the friend with its content.

I considered deepening the existing index branch, so that it answers `toUpload` itself. That would change the state the friend syncs against: today he may meet a component that is listed but has no file, and that case is worth keeping. A separate mode leaves it alone. For the same reason I add a mode for the friend's index instead of feeding the fuzzed bytes into the closing loop, which must keep its strict expectation of code 0.

Six bare numbers are hard to follow in the comparisons, so I name them in `TMode`, with `ModeCount` as the divisor. The first four enumerators keep the values 0 to 3. An input that begins with 2 is the owner's index under both divisors. Larger first bytes can move: 4 gives 0 under modulo 4 and is an upload today, while under modulo 6 it gives 4 and becomes the friend's index. Likewise 6 moves from the owner's index to an upload. Corpus files the fuzzer itself has collected with such bytes get another meaning, which costs some coverage at first but cannot make a sound service fail a check that states what it already guarantees.

The new combined mode needs two pieces from one input. I put a two-byte length in front, high byte first, and let `SplitAtLength` cut there. For the bytes 00 03 followed by "abcd", the index is "abc" and the component file is "d". A length that runs past the end is no error: 01 00 followed by three bytes gives those three bytes as the index and an empty file. With fewer than two bytes, whatever is there is the index. Every input therefore has a meaning, and the fuzzer wastes nothing on rejected headers. An index in this mode can be at most 65535 bytes, while the plain index mode has no such bound.

Searching a raw patch for a matching ID would be hopeless in that mode, because the fuzzer would have to invent an index and a zip whose entry names agree. So `AnswerTo` builds the zip from what the service asked for, naming each entry by its ID plus ".xml", as the fixed "C-1.xml" entry is named, and giving each the second piece as content. Fully arbitrary zips are still the job of the patch mode.

`AnswerTo` has two bounds. It writes at most 16 entries, so an index listing very many components does not turn one run into a long compression job. It also passes over IDs longer than `MaxIdLength`, the service's own limit for identifiers. Our zip writer has limits on names too, and an exception from it would look like a service fault while really being ours. If every ID is passed over, the patch is an empty archive, which is simply another patch the service has to store or refuse.

The patch is sent only when `toUpload` is not empty. A client has no reason to send one otherwise, and I do not know which code the service gives to a patch nobody asked for. Asserting 0 or 400 there would be a guess. The existing branch always patches after "C-1" has been asked for, so the new mode stays within the same situation and can use the same expectation.

In the friend's mode I expect code 0 or 400 for the fuzzed index, the same answer the route gives the owner. After that the owner syncs with the index of the base library and must get 0, and the closing loop requires 0 for the friend again. This catches a bad index from one account that leaves the library unusable for anyone. I would like to assert that the stored index is byte for byte unchanged as well, but that rests on how the service records a member's sync, which still has to be checked.

In the upload branch the order matters. I share the library and let the friend sync before the owner sends his empty index, because the owner's sync could alter what is stored, and the point is to send out what the archive brought. The size comparison on `index_xml` comes earlier, so it still measures the index as uploaded. The owner's check that follows keeps its condition and its message.

Sharing and the friend's two rounds are now needed in two places, so they become `ShareWithFriend` and `FriendTakesAll`, with the same check texts as before. The version field "1" plus an index is repeated in every sync, so a small `Sync` helper covers it, and `PatchLibrary` holds the patch call together with its check. `Answered` expresses "0 or 400" for the syncs and patches. None of this relaxes a condition.

To pin the new behaviour down, the seed corpus should gain three inputs: byte 4 followed by a valid index that lists "K-1", byte 5 followed by a length and an index that names a new component plus a small file, and a valid archive behind byte 0 whose component the friend then receives. The last of these probably exists already. The header comment has to say that the index may come from either account, and the comment on the first byte now points to `TMode` so the meanings are written once.

@@ -1,8 +1,8 @@
 // The local service's user libraries reading what a client uploads: a library archive,
-// a client's index at a sync, a patch of asked-for components (and a component file
-// alone, sent in a patch). Driven in process, without a socket: the owner uploads, syncs
-// and patches, then someone the library is shared with syncs and gets the stored
-// components sent back.
+// a client's index at a sync (the owner's, or that of someone the library is shared with),
+// a patch of asked-for components (and a component file alone, sent in a patch). Driven in
+// process, without a socket: the owner uploads, syncs and patches, then someone the library
+// is shared with syncs and gets the stored components sent back.
 
 #include "../FuzzSupport.h"
 #include "../FuzzTargets.h"
@@ -27,6 +27,20 @@
                                QStringLiteral("lib_pending"),   QStringLiteral("lib_offers")};
 const TAccount Owner{1, QStringLiteral("owner@fuzz.test"), QStringLiteral("owner"), QByteArray()};
 const TAccount Friend{2, QStringLiteral("friend@fuzz.test"), QStringLiteral("friend"), QByteArray()};
+
+/** What the input is after its first byte, which names the mode. */
+enum TMode {
+    UploadArchive, // a library archive to upload
+    PatchZip,      // a patch
+    OwnerIndex,    // the owner's index at a sync
+    ComponentFile, // a component file the patch carries as the asked-for "C-1"
+    FriendIndex,   // the friend's index at a sync
+    IndexAndFile,  // the owner's index and the file sent for each component it makes asked for
+    ModeCount
+};
+
+/** Components of a fuzzed index that are answered with a file: enough, and still quick. */
+constexpr qsizetype MaxAnswered = 16;
 
 /** The family's tables and two accounts in a database of this process's memory, made once;
  *  the entry files in a scratch folder. */
@@ -100,21 +114,73 @@
     return {QString::fromLatin1(name), QString(), value};
 }
 
+/** True for the two answers foreign bytes may get: taken, or refused as a bad request. */
+bool Answered(const QJsonObject &reply)
+{
+    return Code(reply) == 0 || Code(reply) == 400;
+}
+
+QJsonObject Sync(const TAccount &who, const QString &lib, const QByteArray &index)
+{
+    return Call(LibSyncRoute, who, lib, {Field("version", "1"), File(index)});
+}
+
+void PatchLibrary(const QString &lib, const QByteArray &patch)
+{
+    Check(Answered(Call(LibPatchRoute, Owner, lib, {File(patch)})), "a patch is stored or refused");
+}
+
+void ShareWithFriend(const QString &lib)
+{
+    Check(QSqlQuery(LibContext().Database())
+              .exec(QStringLiteral("INSERT INTO lib_shares (lib_id, user_id) VALUES ('%1', 2)").arg(lib)),
+          "the library is shared");
+}
+
+/** Whatever the owner stored is sent back to someone who lacks it, as often as he asks. */
+void FriendTakesAll(const QString &lib)
+{
+    for (int round = 0; round < 2; ++round)
+        Check(Code(Sync(Friend, lib, Index({}))) == 0, "a shared library syncs");
+}
+
+/** An index and a component file from one input: two bytes give the index's length, high
+ *  byte first; a length beyond the input takes all of it and leaves the file empty. */
+QPair<QByteArray, QByteArray> SplitAtLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {bytes, QByteArray()};
+    const int length = uchar(bytes.at(0)) * 256 + uchar(bytes.at(1));
+    return {bytes.mid(2, length), bytes.mid(2 + length)};
+}
+
+/** A patch with that content for the asked-for components. IDs over the service's limit
+ *  are passed over: a name our own zip writer refuses would be no finding. */
+QByteArray AnswerTo(const QJsonArray &asked, const QByteArray &content)
+{
+    QList<QPair<QString, QByteArray>> entries;
+    for (qsizetype i = 0; i < asked.size() && entries.size() < MaxAnswered; ++i) {
+        const QString id = asked.at(i).toString();
+        if (id.size() <= MaxIdLength)
+            entries << QPair<QString, QByteArray>(id + QStringLiteral(".xml"), content);
+    }
+    return ZipOf(entries);
+}
+
 } // namespace
 
 int ZvFuzz_service_lib(const uint8_t *data, size_t size)
 {
     SetUp();
-    // The first byte says what the rest is: 0 a library archive to upload, 1 a patch, 2 the
-    // owner's index at a sync, 3 a component file the patch carries as the asked-for "C-1".
+    // The first byte says what the rest is (TMode).
     if (size < 1)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % ModeCount;
     const QByteArray bytes = Bytes(data + 1, size - 1);
     for (const QString &t : LibTables)
         Check(QSqlQuery(LibContext().Database()).exec(QStringLiteral("DELETE FROM ") + t), "a table is emptied");
 
-    if (mode == 0) {
+    if (mode == UploadArchive) {
         const QList<qint64> before = AllLibRows();
         const QJsonObject made = Call(LibUploadRoute, Owner, QString(), {File(bytes)});
         Check(Code(made) == 0 || Code(made) == 400, "an upload is stored or refused");
@@ -137,8 +203,10 @@
         Check(stored.exec(QStringLiteral("SELECT LENGTH(index_xml) FROM lib_libraries")) && stored.next()
                   && stored.value(0).toLongLong() <= 6 * qint64(sent.size()) + 64,
               "a stored index takes no more than a few times what was sent");
-        Check(Code(Call(LibSyncRoute, Owner, lib, {Field("version", "1"), File(Index({}))})) == 0,
-              "the owner of an uploaded library syncs it");
+        // The friend first: he is to get what the archive brought, before the owner's sync.
+        ShareWithFriend(lib);
+        FriendTakesAll(lib);
+        Check(Code(Sync(Owner, lib, Index({}))) == 0, "the owner of an uploaded library syncs it");
         return 0;
     }
 
@@ -148,25 +216,28 @@
     const QJsonObject made = Call(LibUploadRoute, Owner, QString(), {File(base)});
     Check(Code(made) == 0, "the base library is stored");
     const QString lib = made.value(QStringLiteral("id")).toString();
-    Check(QSqlQuery(LibContext().Database())
-              .exec(QStringLiteral("INSERT INTO lib_shares (lib_id, user_id) VALUES ('%1', 2)").arg(lib)),
-          "the library is shared");
-
-    if (mode == 2) {
-        const QJsonObject synced = Call(LibSyncRoute, Owner, lib, {Field("version", "1"), File(bytes)});
-        Check(Code(synced) == 0 || Code(synced) == 400, "a sync answers or refuses the index");
+    ShareWithFriend(lib);
+
+    if (mode == OwnerIndex) {
+        Check(Answered(Sync(Owner, lib, bytes)), "a sync answers or refuses the index");
+    } else if (mode == FriendIndex) {
+        Check(Answered(Sync(Friend, lib, bytes)), "a friend's sync answers or refuses the index");
+        Check(Code(Sync(Owner, lib, Index({QStringLiteral("K-1")}))) == 0,
+              "the owner syncs whatever index a friend sent");
+    } else if (mode == IndexAndFile) {
+        const QPair<QByteArray, QByteArray> parts = SplitAtLength(bytes);
+        const QJsonObject synced = Sync(Owner, lib, parts.first);
+        Check(Answered(synced), "a sync answers or refuses the index before a patch");
+        // As a client does: a patch goes out only when something is asked for.
+        const QJsonArray asked = synced.value(QStringLiteral("toUpload")).toArray();
+        if (!asked.isEmpty())
+            PatchLibrary(lib, AnswerTo(asked, parts.second));
     } else {
-        const QJsonObject asked = Call(LibSyncRoute, Owner, lib,
-                                       {Field("version", "1"), File(Index({QStringLiteral("K-1"), QStringLiteral("C-1")}))});
+        const QJsonObject asked = Sync(Owner, lib, Index({QStringLiteral("K-1"), QStringLiteral("C-1")}));
         Check(Code(asked) == 0 && asked.value(QStringLiteral("toUpload")).toArray() == QJsonArray{QStringLiteral("C-1")},
               "the new component is asked for");
-        const QByteArray patch = mode == 1 ? bytes : ZipOf({{QStringLiteral("C-1.xml"), bytes}});
-        const QJsonObject patched = Call(LibPatchRoute, Owner, lib, {File(patch)});
-        Check(Code(patched) == 0 || Code(patched) == 400, "a patch is stored or refused");
-    }
-    // Whatever the owner stored is sent back to someone who lacks it, as often as he asks.
-    for (int round = 0; round < 2; ++round)
-        Check(Code(Call(LibSyncRoute, Friend, lib, {Field("version", "1"), File(Index({}))})) == 0,
-              "a shared library syncs");
+        PatchLibrary(lib, mode == PatchZip ? bytes : ZipOf({{QStringLiteral("C-1.xml"), bytes}}));
+    }
+    FriendTakesAll(lib);
     return 0;
 }
